When the simulated sensor turns down a frame, threshold, gain, mask or parameterless request, the console gets a status code and the simulator's operator gets no reason. An accepted request says just as little: an unrecognised coding byte silently means plain cells, and a threshold sent with its bytes swapped is simply stored. Please add diagnostics that name the session, say why a request was refused, and show the decoded coding, period, threshold or gain that took effect, as well as stops and tares. Answers must stay as they are, and a normal run must print nothing extra.

TSensorCommands turns raw payload bytes into settings for the model and answers with a status. What it loses on the way is the interpretation. In StartPeriodic a payload of the wrong length becomes E_NOT_ENOUGH_PARAMS or E_CMD_FORMAT_ERROR, and a period that is not positive becomes E_RANGE_ERROR, but neither the received length nor the offending period is recorded anywhere in this code. Somebody debugging a console against the simulator has to rebuild both from the bytes.

The accepted requests are the worse half of the problem. The comment at READ_SINGLE_FRAME says that any coding byte other than CodingRunLength means plain cells, and StartPeriodic makes the same comparison. A console that sends 7 by mistake therefore gets E_SUCCESS and plain frames. THRESHOLD_SET and GAIN_SET store whatever arrives once the length is right. The answer cannot reveal such mistakes, so the decoded value has to show up on the simulator's side.

Take START_PERIODIC_ACQ with the payload {2, 0, 0}. The period word reads as 0, and today the request gets E_RANGE_ERROR and nothing more. With the new diagnostics the status is the same, and the log says that START_PERIODIC_ACQ was refused with E_RANGE_ERROR because of a requested period of 0 ms. The word "requested" matters, because an empty or one-byte payload takes the period from FramePeriodMs. If that setting is zero or negative, the log says "configured" and points at the simulator's own setup instead of the console.

The second example is THRESHOLD_SET. Payload words are little-endian, so {0x88, 0x13} is 5000 and {0x13, 0x88} is 34835. Both are accepted today without a trace. Starting from the default threshold of 20, the new message reads "threshold 20 -> 34835 (full scale 4095)" for the swapped bytes, and the mistake is obvious. I print the full scale next to the value and leave the judgement to the reader. Rejecting a threshold above it would change the behaviour of the device, and that is not what is wanted here.

For the output I use a Qt logging category. The simulator is already built on Qt, since TSimSession is a QObject, so this adds no dependency. The Verbose setting would be the obvious alternative, but it lives in TSimConfig, while this class receives only a TSensorConfig. Passing it down would mean changing the constructor and whoever calls it. A category can be switched on from the environment with QT_LOGGING_RULES and needs no change to any interface.

The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message. Unless a rule enables them, they are therefore all off, which keeps an ordinary run as quiet as it is now. I considered warnings for the refusals, but a simulator is regularly fed bad requests on purpose, and warnings would then clutter the output of runs that are going well. The arguments of qCDebug are evaluated only when the category is enabled, so the text for accepted requests costs nothing otherwise. A refusal does build its short reason string regardless, which is negligible on a path that handles one bad request.

All the refusals go through one small function, Refuse, which logs the reason and returns Answer(Status). Putting the two together means a refusal in these branches cannot be answered without being logged, and the answer is made by the same call as before. It uses CommandLabel for the command and StatName for the status, so the names match the ones the program already defines for its logs. A second helper words the length mismatch, because the same sentence is needed for several commands with different expected lengths.

The commands without parameters share the lambda bare, so changing its failure branch covers them together. The command identifier comes from Packet there, since the lambda does not know which case invoked it. The status still comes from CheckLength and is passed on untouched. The mask commands have no length to complain about, so their reason simply says that the simulated sensor has no mask. They keep returning true with E_FEATURE_NOT_SUPPORTED.

Each message starts with the session's name. The model belongs to the command set and not to the session, so a threshold or gain set by one console probably affects the frames another one receives if several are connected. The name shows who changed it. For the same reason the messages for threshold and gain give the old value as well as the new one. The message is therefore written before the setter runs, while the model still holds the old value.

Order also matters for periodic acquisition. I want to say whether a stream was already running, and IsEnabled can only tell that before Enable or Disable is called. A start therefore reads as "started" or "restarted", and a stop as "stopped" or "not running". The last case is useful because stopping an idle stream is answered with E_SUCCESS and would otherwise look like a real stop. I do not log inside the generator that makes the periodic frames. At the default period of 50 ms it would write twenty lines a second and bury the messages that matter.

In READ_SINGLE_FRAME the coding moves into a local variable, because both the call to Frame and the message need it. The expression itself does not change, and Frame is still called once with the same arguments, which matters because the model counts the frames it makes. The message also gives the size of the answer, which includes the 16-bit status in front of the frame data.

A test can install a Qt message handler, enable the category and send a few requests. It should pin down that {2, 0, 0} yields a message containing the period of 0 ms, that a coding byte of 7 is reported as plain, and that a threshold change shows both values. It should also send the same requests with the category off, and check that no message from it arrives and that the status codes are identical. Frame contents are better left out of that comparison, because they carry a time stamp.

@@ -11,9 +11,39 @@
 #include "SimSession.h"
 #include "protocol/convert.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace zelsim {
 
 using namespace sensor;
+
+namespace {
+
+// Off unless enabled, for example with QT_LOGGING_RULES="zelsim.sensor.debug=true".
+Q_LOGGING_CATEGORY(SensorLog, "zelsim.sensor", QtInfoMsg)
+
+// The coding in use and what chose it: the request's coding byte or the configuration.
+std::string CodingText(const TByteArray& p, bool RunLength) {
+    const std::string name = RunLength ? "run-length" : "plain";
+    if (p.empty())
+        return name + " (configured)";
+    return name + " (coding byte " + std::to_string(p[0]) + ")";
+}
+
+std::string LengthText(size_t Got, const char* Expected) {
+    return std::to_string(Got) + " payload bytes, expected " + Expected;
+}
+
+// Logs why a request is refused and makes the answer that carries its status.
+TByteArray Refuse(const TSimSession& Session, uint8_t CommandID, TStat Status, const std::string& Reason) {
+    qCDebug(SensorLog, "%s: %s refused, %s: %s", qUtf8Printable(Session.Name()),
+            CommandLabel(EDeviceKind::Sensor, CommandID).c_str(), StatName(Status).c_str(), Reason.c_str());
+    return Answer(Status);
+}
+
+} // namespace
 
 TSensorCommands::TSensorCommands(const TSensorConfig& Config, TSync Sync)
     : FModel(Config), FSync(std::move(Sync)) {}
@@ -24,11 +54,18 @@
 TByteArray TSensorCommands::StartPeriodic(TSimSession& Session, const TByteArray& p) {
     // Optional payload: coding byte (2 = run-length), then the period in ms.
     if (p.size() != 0 && p.size() != 1 && p.size() != 3)
-        return Answer(p.size() == 2 ? E_NOT_ENOUGH_PARAMS : E_CMD_FORMAT_ERROR);
+        return Refuse(Session, START_PERIODIC_ACQ, p.size() == 2 ? E_NOT_ENOUGH_PARAMS : E_CMD_FORMAT_ERROR,
+                      LengthText(p.size(), "0, 1 or 3"));
     const bool rle = p.empty() ? FModel.Config().RunLength : p[0] == CodingRunLength;
     const int period = p.size() == 3 ? ReadWord(&p[1]) : FModel.Config().FramePeriodMs;
+    const char* source = p.size() == 3 ? "requested" : "configured";
     if (period <= 0)
-        return Answer(E_RANGE_ERROR);
+        return Refuse(Session, START_PERIODIC_ACQ, E_RANGE_ERROR,
+                      std::string(source) + " period of " + std::to_string(period) + " ms");
+    // Logged before Enable, while IsEnabled still tells about the stream that ran until now.
+    qCDebug(SensorLog, "%s: periodic frames %s, every %d ms (%s), %s", qUtf8Printable(Session.Name()),
+            Session.Updates().IsEnabled(FRAME_DATA) ? "restarted" : "started", period, source,
+            CodingText(p, rle).c_str());
     // The generator stamps frames with FSync() rather than the request's time. It reads the model
     // on each call, so later gain, threshold or tare changes show up in the stream.
     Session.Updates().Enable(FRAME_DATA, period, false, [this, rle] { return FModel.Frame(FSync(), rle); });
@@ -41,7 +78,8 @@
     // Commands without parameters share one length check.
     auto bare = [&](auto&& make) {
         const TStat s = CheckLength(p.size(), 0);
-        Out = s == E_SUCCESS ? make() : Answer(s);
+        Out = s == E_SUCCESS ? make()
+                             : Refuse(Session, uint8_t(Packet.CommandID), s, LengthText(p.size(), "0"));
         return true;
     };
     // Each handled case sets Out and returns true. The default returns false and leaves Out
@@ -49,22 +87,28 @@
     switch (uint8_t(Packet.CommandID)) {
     case READ_SINGLE_FRAME:
         // Any coding byte other than CodingRunLength means plain cells.
-        if (p.size() > 1)
-            Out = Answer(E_CMD_FORMAT_ERROR);
-        else
-            Out = Answer(E_SUCCESS,
-                         FModel.Frame(Now, p.empty() ? FModel.Config().RunLength : p[0] == CodingRunLength));
+        if (p.size() > 1) {
+            Out = Refuse(Session, READ_SINGLE_FRAME, E_CMD_FORMAT_ERROR, LengthText(p.size(), "0 or 1"));
+        } else {
+            const bool rle = p.empty() ? FModel.Config().RunLength : p[0] == CodingRunLength;
+            Out = Answer(E_SUCCESS, FModel.Frame(Now, rle));
+            qCDebug(SensorLog, "%s: single frame, %s, answer of %zu bytes", qUtf8Printable(Session.Name()),
+                    CodingText(p, rle).c_str(), Out.size());
+        }
         return true;
     case START_PERIODIC_ACQ:
         Out = StartPeriodic(Session, p);
         return true;
     case STOP_PERIODIC_ACQ:
         return bare([&] {
+            qCDebug(SensorLog, "%s: periodic frames %s", qUtf8Printable(Session.Name()),
+                    Session.Updates().IsEnabled(FRAME_DATA) ? "stopped" : "not running");
             Session.Updates().Disable(FRAME_DATA);
             return Answer(E_SUCCESS);
         });
     case TARE:
         return bare([&] {
+            qCDebug(SensorLog, "%s: tare", qUtf8Printable(Session.Name()));
             FModel.Tare();
             return Answer(E_SUCCESS);
         });
@@ -72,8 +116,14 @@
         return bare([&] { return Answer(E_SUCCESS, FModel.MatrixInfo()); });
     case THRESHOLD_SET: {
         const TStat s = CheckLength(p.size(), 2);
-        if (s == E_SUCCESS)
-            FModel.SetThreshold(ReadWord(&p[0]));
+        if (s != E_SUCCESS) {
+            Out = Refuse(Session, THRESHOLD_SET, s, LengthText(p.size(), "2"));
+            return true;
+        }
+        const uint16_t value = ReadWord(&p[0]);
+        qCDebug(SensorLog, "%s: threshold %d -> %d (full scale %d)", qUtf8Printable(Session.Name()),
+                int(FModel.Threshold()), int(value), int(FModel.Config().FullScale));
+        FModel.SetThreshold(value);
         Out = Answer(s);
         return true;
     }
@@ -85,8 +135,12 @@
         });
     case GAIN_SET: {
         const TStat s = CheckLength(p.size(), 1);
-        if (s == E_SUCCESS)
-            FModel.SetGain(p[0]);
+        if (s != E_SUCCESS) {
+            Out = Refuse(Session, GAIN_SET, s, LengthText(p.size(), "1"));
+            return true;
+        }
+        qCDebug(SensorLog, "%s: gain %d -> %d", qUtf8Printable(Session.Name()), int(FModel.Gain()), int(p[0]));
+        FModel.SetGain(p[0]);
         Out = Answer(s);
         return true;
     }
@@ -105,7 +159,8 @@
     case MASK_SET_WINDOW:
     case MASK_SET:
     case MASK_GET:
-        Out = Answer(E_FEATURE_NOT_SUPPORTED);
+        Out = Refuse(Session, uint8_t(Packet.CommandID), E_FEATURE_NOT_SUPPORTED,
+                     "the simulated sensor has no mask");
         return true;
     default:
         return false;
